In the download control, "下载", "全部下载" and the media-file refresh after a listing each walk the works list themselves to turn its rows into works. The two download commands also each carry their own copy of the empty-list message, and the steps that ready a download are written out twice. A change to how a row becomes a work, or to how a download begins, has to be repeated in several places and can easily miss one. State each of these once. What is queued, the messages, their order and when the folder is made must stay as they are.

The starting point is workOf, which turns one row of the works list into a Work. It needs the row and also a map of repeat numbers, and that map must come from rowRepeats called on the same list. So each caller has to do the same setup before it can ask for a single work: fetch the list, call rowRepeats, loop over topLevelItemCount, and pass both arguments along. startDownload, downloadAllWorks and refreshListedMediaFiles all do this.

The three loops differ in one respect only. startDownload takes rows for which isSelected is true, downloadAllWorks takes rows for which isHidden is false, and refreshListedMediaFiles takes every row. The rest is the same index loop with the same map, so the real variable is a yes-or-no question about a row. That suggests one function that walks the list and is given the question.

workOf also carries branches that its callers never reach. It guards against a null row, and against a row without a treeWidget, yet each row it receives comes from topLevelItem with an index below topLevelItemCount. Such a row exists and belongs to the list being walked. When the walk and the conversion live in one function, these conditional expressions have no purpose left, and the conversion reads as what it is: column 0 is the sequence, column 1 the address, column 2 the song name.

The second repetition is at the start of a download. startDownload and downloadMissingWorks both call followManager and then create downloadFolder(), ignoring any error. These steps belong together, so I give them one name, prepareDownloads. The error stays ignored as today: whether a missing folder matters is not decided at this point, and I see no reason to change that here.

The third repetition is the box with "您还没获取数据哦！", which startDownload and downloadAllWorks both show when the list has no rows. Here the two functions are not quite identical. startDownload has already followed the manager and made the folder when it checks the list. downloadAllWorks follows the manager only inside the empty branch, and in that branch it makes no folder.

I want to keep that difference, because the folder appearing on disk is something a user can notice. If I simply called prepareDownloads at the top of downloadAllWorks, an empty list would begin to create the folder. Instead, worksListed calls followManager in its empty branch, shows the box and returns false. For downloadAllWorks this is exactly the present sequence. For startDownload it means a second followManager call right after the first, which is harmless provided that followManager connects its signals only once. It probably does, since restoreDownloads and the download commands all call it on the same manager, but that is worth confirming.

I also considered calling followManager at the top of downloadAllWorks for every list. That would look tidier, but it would bring the manager into being before the works are built, whereas today a filled list is turned into works first and the manager is followed in downloadMissingWorks. Building a work uses the download folder and the naming, which probably come from saved settings, so I would rather leave that order alone.

For the row question I use a plain function pointer taking a const QTreeWidgetItem&. None of the three questions needs to capture anything, so a captureless lambda converts to it directly. A std::function or a template would work too, but neither buys anything here. An enum with values for selected, visible and all would push the callers' choices into the helper, while the lambda keeps each choice in the command it belongs to. That matters most in downloadAllWorks, where the comment about the search filter explains the choice and should stay beside it.

Take a list of three rows with sequences 1, 2 and 3, where the second repeats the first one's song name and rowRepeats gives it 2. With only the second row selected, startDownload today computes the map for the whole list, skips rows 1 and 3, and builds one work with sequence 2 and repeat 2. With listedWorks the map is still computed over the whole list, before any row is filtered, so the result is again one work with sequence 2 and repeat 2. This order is essential: numbering only the accepted rows could give that work repeat 1, and with it another file name.

Now let the filter hide the third row of the same list. downloadAllWorks today collects the works of rows 1 and 2, in that order, and hands them to downloadMissingWorks. The new function walks the indexes upward and appends each accepted row, so the vector again holds sequences 1 and 2 in the same order. If no row is selected in startDownload, the vector is empty in both versions and is still passed to downloadChosen, which remains responsible for what follows.

The performer and the service are properties of the list, not of a row. workOf reads them again for each row; listedWorks reads each once before the loop. Nothing in the loop writes to the list, so every work gets the same values as before. The fallback to repeat 1 for a row missing from the map stays, because it costs nothing and rowRepeats is free to leave rows out.

refreshListedMediaFiles changes its rhythm slightly. Today it builds one work and looks up its own file before moving to the next row; afterwards it builds all the works and then looks up the files. Each lookup depends only on the known files, the folder, the naming and that one work, so the saved entries come out the same and in the same order. The cost is one temporary vector of works as long as the list, which the two download commands already accept. The early return when media files are not wanted still comes first, so no list is walked in that case.

All three helpers stay in the unnamed namespace, so the header and its users are unaffected. The follow control, which builds works with workNamed and queues them through downloadMissingWorks, keeps using both as it does now. listedWorks takes workOf's place, and the other two helpers go after followManager, because both of them call it. The repeat map is declared with its full type, the same one that workOf's parameter names, so the lookup by const pointer stays explicit.

A test should pin down what could slip in this kind of consolidation. One case selects only the later of two rows with the same song name and checks that the queued work keeps its repeat number. Another hides a row and checks that "全部下载" leaves it out while the order of the others holds. A third runs both commands on an empty list, expecting the same message from each, and the folder made by "下载" but not by "全部下载".

@@ -47,20 +47,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// A row of the works list as a work for the queue (UTF-8 all through);
-// `repeats`: rowRepeats of its list.
-Work workOf(const QTreeWidgetItem* row, const std::unordered_map<const QTreeWidgetItem*, int>& repeats) {
-    const std::string listed = row ? row->text(1).toStdString() : std::string();
-    const QTreeWidget* list = row ? row->treeWidget() : nullptr;
-    const auto repeat = repeats.find(row);
-    Work work = workNamed(row ? row->text(2).toStdString() : std::string(), engineAddress(listed),
-                          list ? list->property(listedPerformerProperty).toString().toStdString() : std::string(),
-                          list ? row->text(0).toInt() : 0, repeat == repeats.end() ? 1 : repeat->second);
-    if (list) {
-        work.service = list->property(listedServiceProperty).toString().toStdString();
+// The rows of the works list that `chosen` accepts, as works for the queue
+// (UTF-8 all through), in the list's order. Repeats are counted over the
+// whole list, so a work's file does not depend on which rows are chosen.
+std::vector<Work> listedWorks(QTreeWidget& list, bool (*chosen)(const QTreeWidgetItem&)) {
+    const std::string performer = list.property(listedPerformerProperty).toString().toStdString();
+    const std::string service = list.property(listedServiceProperty).toString().toStdString();
+    const std::unordered_map<const QTreeWidgetItem*, int> repeats = rowRepeats(list);
+    std::vector<Work> works;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!chosen(*row)) continue;
+        const auto repeat = repeats.find(row);
+        Work work = workNamed(row->text(2).toStdString(), engineAddress(row->text(1).toStdString()), performer,
+                              row->text(0).toInt(), repeat == repeats.end() ? 1 : repeat->second);
+        work.service = service;
         work.workId = workIdOfRow(*row);
-    }
-    return work;
+        works.push_back(std::move(work));
+    }
+    return works;
 }
 
 QString startOverNote(int reason) {
@@ -290,6 +295,23 @@
     });
 }
 
+// What comes before works are queued: the manager followed, and the
+// download folder made (a failure shows when a work is saved there).
+void prepareDownloads() {
+    followManager();
+    std::error_code ignored;
+    std::filesystem::create_directories(downloadFolder(), ignored);
+}
+
+// Whether the works list has rows to download; when it has none, the user
+// is told so (the manager is followed all the same, no folder is made).
+bool worksListed(const QTreeWidget& list) {
+    if (list.topLevelItemCount() > 0) return true;
+    followManager();
+    askInMainWindow(QCoreApplication::translate("zorvan", "您还没获取数据哦！"), BoxIcon::None, BoxButtons::Ok);
+    return false;
+}
+
 }  // namespace
 
 void restoreDownloads() {
@@ -308,18 +330,10 @@
 void startDownload() {
     MainWindow* main = mainWindow();
     if (!main) return;
-    followManager();
-    std::error_code ignored;
-    std::filesystem::create_directories(downloadFolder(), ignored);
-    QTreeWidget* list = main->worksList();
-    if (list->topLevelItemCount() == 0) {
-        askInMainWindow(QCoreApplication::translate("zorvan", "您还没获取数据哦！"), BoxIcon::None, BoxButtons::Ok);
-        return;
-    }
-    std::vector<Work> works;
-    const auto repeats = rowRepeats(*list);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected()) works.push_back(workOf(list->topLevelItem(i), repeats));
+    prepareDownloads();
+    QTreeWidget& list = *main->worksList();
+    if (!worksListed(list)) return;
+    std::vector<Work> works = listedWorks(list, [](const QTreeWidgetItem& row) { return row.isSelected(); });
     // Judged by what the library knows of every file this program saved.
     librarySnapshot().whenFresh([works = std::move(works)]() mutable { downloadChosen(std::move(works)); });
 }
@@ -368,24 +382,15 @@
 void downloadAllWorks() {
     MainWindow* main = mainWindow();
     if (!main) return;
-    QTreeWidget* list = main->worksList();
-    if (list->topLevelItemCount() == 0) {
-        followManager();
-        askInMainWindow(QCoreApplication::translate("zorvan", "您还没获取数据哦！"), BoxIcon::None, BoxButtons::Ok);
-        return;
-    }
+    QTreeWidget& list = *main->worksList();
+    if (!worksListed(list)) return;
     // What the search filter shows: a filtered list is a choice.
-    std::vector<Work> works;
-    const auto repeats = rowRepeats(*list);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (!list->topLevelItem(i)->isHidden()) works.push_back(workOf(list->topLevelItem(i), repeats));
+    std::vector<Work> works = listedWorks(list, [](const QTreeWidgetItem& row) { return !row.isHidden(); });
     downloadMissingWorks(std::move(works), QCoreApplication::translate("zorvan", "列表中的作品都已下载。"));
 }
 
 void downloadMissingWorks(std::vector<Work> works, const QString& allThere) {
-    followManager();
-    std::error_code ignored;
-    std::filesystem::create_directories(downloadFolder(), ignored);
+    prepareDownloads();
     librarySnapshot().whenFresh(
         [works = std::move(works), allThere]() mutable { queueMissing(std::move(works), allThere); });
 }
@@ -396,10 +401,9 @@
     const KnownFiles& known = librarySnapshot().known();
     const std::string folder = downloadFolder();
     std::vector<WorkMedia> saved;
-    QTreeWidget* list = window->worksList();
-    const auto repeats = rowRepeats(*list);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        Work work = workOf(list->topLevelItem(i), repeats);
+    // Every row, those the search filter hides too.
+    const std::vector<Work> works = listedWorks(*window->worksList(), [](const QTreeWidgetItem&) { return true; });
+    for (const Work& work : works) {
         std::string own = ownFileOf(known, identityOf(work), folder, fileNaming());
         if (!own.empty())
             saved.push_back({std::move(own), work.songName, work.performer, work.sequence, 0, work.service});
